Running the phrase fuzz target with -write_seeds=DIR does not deliver the seed corpus the source describes. The second seed is cut short: its phrase with a zero tolerance byte and the "Hello door" phrase after it never reach the file. When DIR does not exist or a file cannot be written, the run still reports success and says nothing. Each seed should be written in full, and a seed that cannot be written should give a message and a failing exit code, so that nobody starts fuzzing from a corpus that is incomplete or missing.

The seeds are held as plain C string pointers, and WriteSeeds recovers their size with two std::strlen calls: Head measures the dictionary up to the first NUL, and Tail measures what follows it. That assumes the only NUL inside a seed is the separator. The input format does not promise this, because each phrase starts with a tolerance byte and zero is a legitimate value for that byte; it is VE_1 in EPhraseRecognitionTolerance.

The second seed breaks the assumption. After its separator come "\x05hello(3)\n", then "\x00\n", then "\x09Hello\tdoor\n". The second std::strlen stops at the "\x00", so the zero tolerance byte is taken for the end of the seed. Head is 37 and Tail is 10, so 48 bytes are written and the last 14 are silently lost. Those 14 bytes hold an empty phrase with tolerance zero and a phrase with a tab between its words, and neither appears in the other two seeds. With the length kept, the file is 37 bytes of dictionary, one separator and 24 bytes of phrases, 62 in total.

The second weakness is in the same loop. Nothing looks at the stream after it is opened or written, and the function ends in return 0. If the directory is missing, every std::ofstream fails to open, every write does nothing, and the result is still 0. The result is probably handed straight to the process exit, so a script that prepares a corpus would see success and go on with an empty directory. I treat both faults as one job: the option should either produce the seeds as written in the source or say that it did not.

For the length, I use std::string_view with the sv literal suffix, which takes its size from the literal and so counts embedded NULs. Building a view from a bare literal without the suffix would go through the const char* constructor and stop at the first NUL again, so the suffix is what matters. I could keep one literal per seed, but then the separator and a zero tolerance byte would still look alike in the text. A small FSeed with Dictionary and Phrases separates the two roles, and the loop writes the separator itself in one place.

Another option is to change the zero byte in the second seed to some other value. That would hide the fault rather than mend it: the lowest tolerance would have no seed, and the next zero byte somebody adds would cut a seed short in the same way.

For the failure, I close the stream explicitly before testing it. Buffered data may only reach the disk on close, so a check straight after the output could miss a full disk. A failed open also leaves the stream in a failed state, so a single test after close covers opening, writing and flushing. On failure the function prints the path to stderr and returns 1 at the first bad seed, since the remaining ones would most likely fail for the same reason. I do not create the directory, because a mistyped path is better reported than turned into a new folder. I use std::fprintf because this is a message from a command-line option and should not depend on log verbosity.

The first and third seeds have no NUL apart from the separator, so their files keep the same bytes; the first is 63 bytes either way. The file names seed0 to seed2 do not change either. The restored lines also have to be harmless as fuzz input. The line holding only the zero byte is an empty phrase, and the keyword formatter is documented to end its line with "/", so I expect it to pass; replaying the new seed1 once will confirm that.

A check of this change should write the seeds into an existing directory and compare seed1 with the 62 expected bytes, including the zero byte just after "hello(3)\n". It should then point the option at a directory that does not exist and expect the message and a non-zero exit code. The comment at the top should state both the zero tolerance byte and the need for an existing directory, since those are the two facts a user of the option needs.

@@ -1,35 +1,54 @@
 // Fuzz target over the keyword path's text work: the dictionary reader, the phrase check against it and the
 // keyword-file lines. Any input must pass without a crash, and every accepted phrase must give exactly one line.
 //
-// Input: the dictionary text, a NUL byte, then the phrases one per line (a tolerance byte before each).
-// Seeds: run once with -write_seeds=DIR.
+// Input: the dictionary text, a NUL byte, then the phrases one per line (a tolerance byte before each, which may
+// itself be zero: only the first NUL separates).
+// Seeds: run once with -write_seeds=DIR. DIR must exist; the exit code is 1 when a seed cannot be written.
 #include "Core/Log.h"
 #include "SpeechText.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace
 {
+// The two parts of an input, without the NUL between them. Views, not C strings: a tolerance byte may be zero, so
+// the literals below need their "sv" to keep their whole length.
+struct FSeed
+{
+	std::string_view Dictionary;
+	std::string_view Phrases;
+};
+
+// Returns the exit code: 0 when every seed was written whole, 1 at the first one that was not.
 int WriteSeeds(const char* Dir)
 {
-	const char* const Seeds[] = {
-	    "door D AO R\nthe DH AH\nthe(2) DH IY\n\0\x04open the door\n\x08the(2)\n\x02  \n",
-	    "hello HH AH L OW\nhello(2) HH EH L OW\n\0\x05hello(3)\n\x00\n\x09Hello\tdoor\n",
-	    "<s> SIL\n</s> SIL\n(x) A\n\0\x01</s>\n\x0b(x)\n",
+	using namespace std::string_view_literals;
+	const FSeed Seeds[] = {
+	    {"door D AO R\nthe DH AH\nthe(2) DH IY\n"sv, "\x04open the door\n\x08the(2)\n\x02  \n"sv},
+	    {"hello HH AH L OW\nhello(2) HH EH L OW\n"sv, "\x05hello(3)\n\x00\n\x09Hello\tdoor\n"sv},
+	    {"<s> SIL\n</s> SIL\n(x) A\n"sv, "\x01</s>\n\x0b(x)\n"sv},
 	};
 	int32 Index = 0;
-	for (const char* Seed : Seeds)
+	for (const FSeed& Seed : Seeds)
 	{
-		const size_t Head = std::strlen(Seed);
-		const size_t Tail = std::strlen(Seed + Head + 1);
-		std::ofstream Out(std::string(Dir) + "/seed" + std::to_string(Index++), std::ios::binary);
-		Out.write(Seed, std::streamsize(Head + 1 + Tail));
+		const std::string Path = std::string(Dir) + "/seed" + std::to_string(Index++);
+		std::ofstream Out(Path, std::ios::binary);
+		Out << Seed.Dictionary << '\0' << Seed.Phrases;
+		// Closed before the test, so that a failed flush counts too.
+		Out.close();
+		if (!Out)
+		{
+			std::fprintf(stderr, "Cannot write seed %s\n", Path.c_str());
+			return 1;
+		}
 	}
 	return 0;
 }
